The report grids can be built with or without group and report summaries, but each listed selection is checked in only one of the two modes. A builder could therefore leave a stray summary field, or lose a cell, when summaries are off, and the cases listed with summaries would still pass. Check both modes for every measurement, demand and harmonic selection in the tests, including the one that overflows twelve blocks. Also cover each quantity alone under every non-empty choice of phases, and the harmonic grid likewise. Turning summaries off must remove the summary fields and change nothing else.

Each measurement case carries a `semTotais` flag, and `GradeInteira` passes it straight to `CriaFormMed`. A case is therefore built once, in the mode it names, and the other mode of that selection is not looked at. The harmonic test has the same shape, because it calls `CriaFormCH(c.entrada, c.semTotais)` once per case.

The two modes are more than a presentation choice. The builders promise that with `semTotais` the group and report summaries are left out of the map, and that a field the map lacks keeps the text it had. A `Sum` or `Tot` name that slips into the map, even as a blank, would therefore overwrite a formula the report is meant to keep. A cell that disappears along with its summary would leave old text in the grid.

The limit test shows the gap clearly. It selects twelve items, with the loads among them, and compares the names with `GradeMedBranca(false).keys()`. With 12 titles, 4 sub-titles and 12 x 4 cells, each cell having a `Sum` and a `Tot`, that is 160 names. The same overflow without summaries should give 64 names, and this test does not ask for them. A guard against block 13 that sits only inside the summary branch would get past it.

The relation between the modes is simple enough to state directly: the map without totals equals the map with totals once the `Sum` and `Tot` names are taken out. I write that as a small helper, `SemResumos`, which copies the other fields unchanged. It filters by the prefixes `Sum` and `Tot`, so the `Sub` sub-titles and the `Tit` titles stay, as do the harmonic names that begin with a number.

Each fixture then gets a second test, `SemTotaisSoFaltamResumos`, that builds the case's selection both ways. It first compares the names of the full map with the blank grid, then compares the map without totals with the filtered one. Because the second comparison covers whole maps, a leftover summary name, a missing cell and a changed title all fail it.

I considered making `GradeInteira` build its expected map for both modes instead. For the harmonics that would assert a summary text for current, while `CorrenteDesdeAQuinta` is listed with `semTotais` true and so pins no such text. The relation between the two outputs needs no guess there. It checks that the summary names exist in the full mode and that all the other fields agree.

A relation has its own blind spot: if both modes put the same wrong formula in a cell, the two maps still agree. For the listed selections, `GradeInteira` holds one mode to written text, which closes that hole. I still want a few selections written out without totals, so that this mode has literal expectations for energy, generated quantities, demand and loads.

Take `EnergiaSemTotais`, which selects items 5, 8, 9 and 18 with phases `"0001"`. Only the total is ticked, so it becomes column 0: `Vlr1_0` is `{R2_Med2.PotAt_TOT}`, `Vlr2_0` is `{R2_Med2.KWh_TOT}`, `Vlr3_0` is `{R2_Med2.KWhP_TOT}` and `Vlr4_0` is `{R2_Med2.FPH}`. The map must contain neither `Sum2_0` nor `Tot2_0`. The case still names `Maximum` for the energy columns, although that field is not used when `semTotais` is true. The new test then builds the same selection with summaries and checks that the modes differ only by them.

The listed selections cover only some combinations, so I add a sweep. It takes each of the 23 measurement quantities and the 13 demand quantities alone, with phase flags from `0001` to `1111`. Each combination runs as a three-phase model, a single-phase one, a KM7600C and a model with generation. That makes 36 x 15 x 4, or 2160 selections, each built twice. The maps are small, so this should stay cheap, though I have not measured it.

The sweep deliberately names no database field. The existing expectations spell some fields differently between layouts, for example `PotAt_r` and `PotAt_S`, so guessing the spelling for untested phases would be a poor basis for a check. The sweep relies only on the documented effect of `semTotais` and on the fixed set of names in the grid. I leave out `"0000"`, since asking for no column at all is a different question from the one here.

The harmonic sweep follows the same idea. It crosses one-phase and three-phase models, the fifteen non-empty phase choices, first orders 3 and 5, and voltage and current, which gives 120 inputs. Some of these probably fill no column, such as a three-phase model with only the fourth flag ticked. They are still useful, because an empty grid must lose its summary names like any other.

I also add two written harmonic cases without totals. `ReTSemTotais` uses `"1010"`, so R lands in sub-column 0 and T in sub-column 1, with S skipped between them. `MonofasicoSemTotais` expects the R column alone and no sub-titles. Both use voltage and the orders from 3, whose field names and titles follow the pattern the fixture already applies.

For the overflow test I name the input once as `e`, so that both builds are sure to use the same selection. The existing checks on the names and on `Vlr12_0` stay as they are. After them I compare the map without totals with `SemResumos(m)`. It must hold 64 names, and block 12 must still hold `{Medidas.Freq}`.

Failures in the sweeps have to be readable, because one test body covers many inputs. Each comparison therefore prints the item, the phase flags and the model flags, or their harmonic counterparts. The `semTotais` member also gets a comment saying that it selects the mode for `GradeInteira` alone; otherwise a reader could think that a case with false is never built without summaries. No builder has to change for any of this.

@@ -47,6 +47,20 @@
 
 // The 12-block grid: 12 titles, 4 sub-titles, 12 x 4 cells.
 MapaFormulas GradeMedBranca(bool semTotais) { return GradeBranca("Tit%1", 12, 4, "Sub%1", semTotais); }
+
+// A map with its Sum and Tot names taken out and every other field as it was: what a builder
+// must give for the same selection without totals.
+MapaFormulas SemResumos(const MapaFormulas& m)
+{
+    MapaFormulas r;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        if (!it.key().startsWith(QStringLiteral("Sum")) && !it.key().startsWith(QStringLiteral("Tot")))
+            r[it.key()] = it.value();
+    return r;
+}
+
+// The four phase flags of a number from 1 to 15: 1 gives "0001", 10 gives "1010".
+QByteArray FasesDe(int f) { return QByteArray::number(f, 2).rightJustified(4, '0'); }
 
 // A written column with its summaries: F "Average" or "Maximum", "" blank, nullptr none.
 struct Col {
@@ -106,6 +120,8 @@
 struct CasoMed {
     const char* nome;
     EntradaFormMed entrada;
+    // The mode whose map GradeInteira compares with the fields below; SemTotaisSoFaltamResumos
+    // builds the selection in both modes, whatever this says.
     bool semTotais;
     bool demanda;
     // Pairs of full field name and text, read as UTF-8 because the titles carry accents. Column
@@ -151,6 +167,16 @@
     // Map equality covers names as well as values, so a missing or an extra field fails just as a
     // wrong formula does.
     EXPECT_EQ(CriaFormMed(c.entrada, c.semTotais, c.demanda), esperado);
+}
+
+// The selection built both ways. A summary name left in the map without totals, even blank, would
+// overwrite a formula the report keeps, and a lost cell would leave its old text.
+TEST_P(FormMed, SemTotaisSoFaltamResumos)
+{
+    const CasoMed& c = GetParam();
+    const MapaFormulas com = CriaFormMed(c.entrada, false, c.demanda);
+    EXPECT_EQ(com.keys(), GradeMedBranca(false).keys());
+    EXPECT_EQ(CriaFormMed(c.entrada, true, c.demanda), SemResumos(com));
 }
 
 // Works on a copy, so it can wrap an `Entrada` call inside a case. It also clears `trifasico`; the
@@ -232,6 +258,25 @@
                 {{"Tit1", "'Tensão'+chr(13)+'(Vac)*'"}, {"Tit2", "'Potência Ativa'+chr(13)+'(kW)*'"}, {"Sub1", "'R:'"},
                  {"Sub2", "'Tot:'"}},
                 {{1, 0, "{Medidas.Vr}", A}, {2, 0, "{R2_Med2.PotAt_r}", A}, {2, 1, "{R2_Med2.PotAt_TOT}", A}}},
+        // without totals, the total alone ticked: it takes column 0, FP(h) with it
+        CasoMed{"EnergiaSemTotais", Entrada({5, 8, 9, 18}, "0001"), true, false,
+                {{"Tit1", "'Potência Ativa'+chr(13)+'(kW)*'"},
+                 {"Tit2", "'Energia Ativa'+chr(13)+'(kWh) Fora de Ponta**'"},
+                 {"Tit3", "'Energia Ativa na Ponta'+chr(13)+'(kWh)**'"}, {"Tit4", "'FP(h)'"}, {"Sub1", "'Tot:'"}},
+                {{1, 0, "{R2_Med2.PotAt_TOT}", A}, {2, 0, "{R2_Med2.KWh_TOT}", M}, {3, 0, "{R2_Med2.KWhP_TOT}", M},
+                 {4, 0, "{R2_Med2.FPH}", nullptr}}},
+        CasoMed{"GeracaoSemTotais", Gerador(Entrada({20, 22}, "0001")), true, false,
+                {{"Tit1", "'Pot. Ativa Gerada'+chr(13)+'(kW)*'"}, {"Tit2", "'Energia Ativa Gerada'+chr(13)+'(kWh)**'"},
+                 {"Sub1", "'Tot:'"}},
+                {{1, 0, "{R2_Med2.G_POTAT_TOT}", A}, {2, 0, "{R2_Med2.G_KWH_TOT}", M}}},
+        CasoMed{"DemandaSemTotais", Entrada({5, 8, 13}, "0001"), true, true,
+                {{"Tit1", "'Demanda Ativa na Ponta'+chr(13)+'(kW)*'"}, {"Tit2", "'Consumo Ativo'+chr(13)+'(kWh)'"},
+                 {"Tit3", "'FP(h)'"}, {"Sub1", "'Tot:'"}},
+                {{1, 0, "{R2_Med2.PotAt_TOT_Pt}", A}, {2, 0, "{R2_Med2.KWh_TOT}+{R2_Med2.KWhP_TOT}", M},
+                 {3, 0, "{R2_Med2.FPH}", nullptr}}},
+        CasoMed{"CargasSemTotais", Km7600(Entrada({10, 12}, "1111")), true, true,
+                {{"Tit1", "'Cargas/1'"}, {"Tit2", "'Cargas/2'"}, {"Tit3", "'Tensão Secundária'+chr(13)+'(Vac)*'"}},
+                {{1, 0, "{@Cargas1}", nullptr}, {2, 0, "{@Cargas2}", nullptr}, {3, 0, "{Medidas.Vr}/{Medidas.TP}", A}}},
         CasoMed{"MonofasicoSemCabecalhos", Entrada({1, 5}, "1001", false), false, false,
                 {{"Tit1", "'Tensão'+chr(13)+'(Vac)*'"}, {"Tit2", "'Potência Ativa'+chr(13)+'(kW)*'"}},
                 {{1, 0, "{Medidas.Vr}", A}, {2, 0, "{R2_Med2.PotAt_r}", A}, {2, 1, "{R2_Med2.PotAt_TOT}", A}}},
@@ -272,11 +317,35 @@
 {
     // Item 10, the loads, takes two blocks. Items 1 to 9 fill blocks 1 to 9, the loads 10 and 11,
     // frequency 12, and the secondary voltage of item 12 would be the thirteenth.
-    const MapaFormulas m = CriaFormMed(Km7600(Entrada({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "1111")), false, true);
+    const EntradaFormMed e = Km7600(Entrada({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "1111"));
+    const MapaFormulas m = CriaFormMed(e, false, true);
     // Only the names are compared, against the blank grid with totals; the check below then
     // confirms that block 12 holds item 11 and was not overwritten.
     EXPECT_EQ(m.keys(), GradeMedBranca(false).keys());
     EXPECT_EQ(m.value(QStringLiteral("Vlr12_0")), QStringLiteral("{Medidas.Freq}"));
+    // The limit holds without totals too, with the same twelve blocks.
+    EXPECT_EQ(CriaFormMed(e, true, true), SemResumos(m));
+}
+
+// Each quantity of both layouts alone, under each choice of phases and on each kind of model. No
+// cell formula is named here: only the names of the grid and what leaving the totals out changes.
+TEST(FormMedResumos, CadaGrandezaSozinha)
+{
+    const auto nomes = GradeMedBranca(false).keys();
+    for (bool demanda : {false, true})
+        for (int item = 1; item <= (demanda ? 13 : 23); ++item)
+            for (int f = 1; f <= 15; ++f) {
+                const QByteArray fases = FasesDe(f);
+                const EntradaFormMed tri = Entrada({item}, fases.constData());
+                const EntradaFormMed mono = Entrada({item}, fases.constData(), false);
+                for (const EntradaFormMed& e : {tri, mono, Km7600(tri), Gerador(tri)}) {
+                    const MapaFormulas com = CriaFormMed(e, false, demanda);
+                    EXPECT_EQ(com.keys(), nomes)
+                        << demanda << ' ' << item << ' ' << fases.constData() << ' ' << e.trifasico << e.km7600c << e.km8700r;
+                    EXPECT_EQ(CriaFormMed(e, true, demanda), SemResumos(com))
+                        << demanda << ' ' << item << ' ' << fases.constData() << ' ' << e.trifasico << e.km7600c << e.km8700r;
+                }
+            }
 }
 
 // Harmonic grid: 10 titles, 3 sub-titles, 10 x 3 cells.
@@ -323,6 +392,15 @@
     EXPECT_EQ(CriaFormCH(c.entrada, c.semTotais), e);
 }
 
+// As for the measurement grid: without totals the summaries go and nothing else changes.
+TEST_P(FormCH, SemTotaisSoFaltamResumos)
+{
+    const CasoCH& c = GetParam();
+    const MapaFormulas com = CriaFormCH(c.entrada, false);
+    EXPECT_EQ(com.keys(), GradeCHBranca(false).keys());
+    EXPECT_EQ(CriaFormCH(c.entrada, true), SemResumos(com));
+}
+
 // Ticked phases close up to the left, so "0011" puts T in column 0. The fourth flag adds no
 // column, as the grid has three. The single-phase case expects R alone and no sub-title although
 // the flags are "1111".
@@ -343,7 +421,32 @@
                {}, {{"CHV_", "R"}}},
         CasoCH{"CorrenteDesdeAQuinta", {3, "1000", 5, false}, true,
                {"'C Tot '", "'C 5'", "'C 7'", "'C 9'", "'C 11'", "'C 13'", "'C 15'", "'C 17'", "'C 19'", "'C 21'"},
-               {"'R:'"}, {{"CHC_", "R"}}}));
+               {"'R:'"}, {{"CHC_", "R"}}},
+        CasoCH{"ReTSemTotais", {3, "1010", 3, true}, true,
+               {"'V Tot '", "'V 3'", "'V 5'", "'V 7'", "'V 9'", "'V 11'", "'V 13'", "'V 15'", "'V 17'", "'V 19'"},
+               {"'R:'", "'T:'"}, {{"CHV_", "R"}, {"CHV_", "T"}}},
+        CasoCH{"MonofasicoSemTotais", {1, "1111", 3, true}, true,
+               {"'V Tot '", "'V 3'", "'V 5'", "'V 7'", "'V 9'", "'V 11'", "'V 13'", "'V 15'", "'V 17'", "'V 19'"},
+               {}, {{"CHV_", "R"}}}));
+
+// Each choice of phases on both kinds of model, for voltage and current, from the two first orders
+// that the cases use.
+TEST(FormCHResumos, CadaEscolhaDeFases)
+{
+    const auto nomes = GradeCHBranca(false).keys();
+    for (int modelo : {1, 3})
+        for (int f = 1; f <= 15; ++f)
+            for (int inicio : {3, 5})
+                for (bool tensao : {true, false}) {
+                    const QByteArray fases = FasesDe(f);
+                    const EntradaFormCH e{modelo, QString::fromLatin1(fases), inicio, tensao};
+                    const MapaFormulas com = CriaFormCH(e, false);
+                    EXPECT_EQ(com.keys(), nomes)
+                        << modelo << ' ' << fases.constData() << ' ' << inicio << ' ' << tensao;
+                    EXPECT_EQ(CriaFormCH(e, true), SemResumos(com))
+                        << modelo << ' ' << fases.constData() << ' ' << inicio << ' ' << tensao;
+                }
+}
 
 TEST(FormConsCol, GradeInteira)
 {
